Node and edge labels that use Graphviz markup are drawn with the markup showing. An HTML-like label appears with its tags and character references, a record label with its braces, bars and port names, and \T, \H and \E in an edge label come out as bare letters. The drawing should show the text a reader expects: record fields and table rows on lines of their own, basic named and numeric references resolved, edge escapes replaced by names. A record label with unbalanced braces or an unclosed port should be drawn as written, with a warning.

Every label the drawing takes from a label attribute goes through readLabel, which knows one kind of text: a quoted string with backslash escapes. It replaces \N and \G, turns \n, \l and \r into line breaks, and for any other escape keeps the character after the backslash. DOT has two more kinds of label, the HTML-like label written between angle brackets and the label of a record node, and readLabel treats both as ordinary text.

The cause lies partly in how the label reaches readLabel. The node loop fetches the value with valueOf, which returns a std::string, and the knowledge that the value was written as HTML is lost at that point. The string alone cannot restore it, because a quoted label such as "a <b> c" is legitimate plain text. Similarly, the loop knows the shape name when it reads the label, but passes nothing about it to readLabel.

A record label shows the effect well. For a node with shape=record and label="{Animal|+ name\l|+ die()\l}", the present code produces three lines: "{Animal|+ name", then "|+ die()", then "}". The braces and bars describe boxes that the drawing does not have, since SHAPE_NAMES draws a record as a plain square. With the new code the same label gives "Animal", "+ name" and "+ die()" on three lines.

The HTML case is worse, because tables with attributes can be long. A label whose content is <b>Tom &amp; Ann</b><br/>2024 is drawn today character for character, tags included. The new code gives "Tom & Ann" on the first line and "2024" on the second.

To tell the kinds apart I ask cgraph itself. aghtmlstr answers whether a string held by the library was written as HTML, and it has to be given the pointer that agxget returns, not a copy. That is why the test sits in DrawingAttributeReader as isHtml, next to valueOf, where the object and the symbol are both at hand. Guessing from a leading '<' would misread quoted labels, so I reject it.

For records the shape decides. The node loop already derives regular, point and plain from shapeName, so a fourth flag, record, fits beside them and is true for "record" and "Mrecord". An edge has no shape and passes false. HTML is tested first, so a record node with an HTML-like label is read as HTML and its braces stay text.

I considered laying the fields out in their Graphviz arrangement, with side-by-side fields joined on one line. The label role is one string whose only structure is the line break, and a nested record has multi-line parts that cannot stand next to each other in it. One line per field is predictable and reads well for the common class-diagram style. An empty field takes no line, so "a||b" becomes two lines, and a record label made only of bars gives an empty label. That is closer to the meaning than a row of bars.

Both markup readers need the same treatment of blanks and breaks, so they share a small PlainText class. It folds a run of blanks into one space, drops blanks at the start and end of a line, and has two ways to break. breakLine always adds a break, for \n or <br/>. endLine adds one only when the current line has something on it, for a field or row boundary. This is what prevents the \l before a bar in the Animal example from producing an empty line. As in readLabel, one final line break is dropped.

In HTML, td separates words with a blank, while tr, table and hr end the line. Other tags vanish and their content stays. The search for the end of a tag honours quotes, because an attribute value may contain '>'. Comments are skipped. The references amp, lt, gt, quot, apos and nbsp are resolved, as are decimal and hexadecimal numbers, which are written out as UTF-8. A number that is zero, a surrogate or above 0x10FFFF is refused, and anything refused or unknown stays as written, so no text disappears because of a name the reader does not know.

Escapes in an HTML-like label keep the meaning they have today: names are replaced, \n, \l and \r break the line, and any other character stands for itself. I keep that rule because changing it would alter existing drawings for no benefit to this work. In a record it also does the right thing for \{, \| and \<, which must yield the literal character instead of opening a field or a port.

The edge escapes belong to the same repair. Today the edge loop passes an empty node name, and \T, \H and \E fall into the default case. For an edge from a to b, the label "\T to \H" is drawn as "T to H"; it becomes "a to b". \E becomes "a->b" in a digraph and "a--b" in an undirected graph. I put the names in a LabelNames struct, and nameFor returns null for these three escapes when there is no edge name. A node label containing \T therefore still gives "T", and \N in an edge label still gives nothing.

Malformed record labels need a decision. When a closing brace has no partner, a brace stays open or a port has no '>', I cannot tell what the author meant. readRecordLabel returns false, and labelText warns through the existing warn, which names the node, the attribute and the value, and then falls back to readLabel. The result is the drawing of today plus an explanation. A stray '>' outside a port is just text, since nothing is ambiguous about it.

The importer promises a cost linear in the size of the file, so I watch the scans. Each reader moves forward once through its label. The one place where a naive search would repeat work is the character reference: looking for ';' from every '&' in a long label without one would be quadratic. I stop that search after MAX_REFERENCE characters, which is enough for the longest useful numeric form.

Tests through importDotString should pin the exact label strings: the Animal record, a record with ports and an empty field, a table with two rows of two cells, numeric and unknown references, and \T, \H and \E in both graph kinds. They should also check that a quoted "a <b> c" on an ellipse is unchanged, and that "{a|b" on a record is drawn as written. The property that carries the file's own "label" attribute is probably filled separately from the raw value, so a test should confirm that it still holds the markup.

@@ -21,6 +21,7 @@
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -78,27 +79,200 @@
   return true;
 }
 
-/// A DOT label with its escapes resolved: \N the node name, \G the graph name, \n \l \r line
-/// breaks (a final one dropped), \\ a backslash.
-std::string readLabel(const std::string& text, const std::string& nodeName, const std::string& graphName) {
+/// The names the escapes of a label stand for.
+struct LabelNames {
+  std::string node; // empty for the label of an edge
+  const std::string& graph;
+  std::string tail, head, edge; // empty for the label of a node
+};
+
+/// The name an escape stands for: \N the node, \G the graph and, in the label of an edge, \T its
+/// tail, \H its head, \E the edge itself; null for any other escape.
+const std::string* nameFor(char escape, const LabelNames& names) {
+  const bool ofEdge = !names.edge.empty();
+  switch (escape) {
+  case 'N': return &names.node;
+  case 'G': return &names.graph;
+  case 'T': return ofEdge ? &names.tail : nullptr;
+  case 'H': return ofEdge ? &names.head : nullptr;
+  case 'E': return ofEdge ? &names.edge : nullptr;
+  default: return nullptr;
+  }
+}
+
+bool isLineBreakEscape(char escape) { return escape == 'n' || escape == 'l' || escape == 'r'; }
+
+/// A plain DOT label with its escapes resolved: the names of nameFor(), \n \l \r line breaks (a
+/// final one dropped), \\ a backslash.
+std::string readLabel(const std::string& text, const LabelNames& names) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 == text.size()) {
       out += text[i];
       continue;
     }
-    char c = text[++i];
-    switch (c) {
-    case 'N': out += nodeName; break;
-    case 'G': out += graphName; break;
-    case 'n':
-    case 'l':
-    case 'r': out += '\n'; break;
-    default: out += c; break;
-    }
+    const char c = text[++i];
+    if (const std::string* name = nameFor(c, names)) out += *name;
+    else out += isLineBreakEscape(c) ? '\n' : c;
   }
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+/// Gathers the text of a label written with markup: a run of blanks becomes one space, and the
+/// blanks at either end of a line are dropped.
+class PlainText {
+public:
+  void add(const std::string& piece) {
+    if (piece.empty()) return;
+    if (pendingBlank && !text.empty() && text.back() != '\n') text += ' ';
+    pendingBlank = false;
+    text += piece;
+  }
+  void add(char c) { add(std::string(1, c)); }
+  void blank() { pendingBlank = true; }
+  /// A line break the label asks for.
+  void breakLine() {
+    pendingBlank = false;
+    text += '\n';
+  }
+  /// Ends the current line, unless nothing is on it.
+  void endLine() {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    pendingBlank = false;
+  }
+  /// An escape, with the meaning it has in a plain label.
+  void addEscape(char escape, const LabelNames& names) {
+    if (const std::string* name = nameFor(escape, names)) add(*name);
+    else if (isLineBreakEscape(escape)) breakLine();
+    else add(escape);
+  }
+  /// The text, a final line break dropped.
+  std::string finished() const {
+    const bool broken = !text.empty() && text.back() == '\n';
+    return text.substr(0, text.size() - (broken ? 1 : 0));
+  }
+
+private:
+  std::string text;
+  bool pendingBlank = false;
+};
+
+/// The text of a record's label ("<port> a|{b|c}"): each field that has text on its own line, the
+/// ports left out. False when the braces do not match or a port is not closed.
+bool readRecordLabel(const std::string& text, const LabelNames& names, std::string& out) {
+  PlainText plain;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      plain.addEscape(text[++i], names);
+    } else if (c == '{' || c == '}' || c == '|') {
+      if (c == '{') ++depth;
+      if (c == '}' && --depth < 0) return false;
+      plain.endLine();
+    } else if (c == '<') {
+      i = text.find('>', i);
+      if (i == std::string::npos) return false;
+    } else if (isBlank(c)) {
+      plain.blank();
+    } else {
+      plain.add(c);
+    }
+  }
+  if (depth != 0) return false;
+  out = plain.finished();
+  return true;
+}
+
+// The longest character reference looked for, from its '&' to its ';'.
+constexpr size_t MAX_REFERENCE = 16;
+
+/// The character (in UTF-8) of the reference "&name;" or "&#number;", given without '&' and ';'.
+bool readReference(const std::string& name, std::string& character) {
+  if (name == "amp") character = "&";
+  else if (name == "lt") character = "<";
+  else if (name == "gt") character = ">";
+  else if (name == "quot") character = "\"";
+  else if (name == "apos") character = "'";
+  else if (name == "nbsp") character = " ";
+  else if (name.size() > 1 && name[0] == '#') {
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const char* end = name.data() + name.size();
+    unsigned int code = 0;
+    auto result = std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    auto lead = [&](unsigned int mark, int shift) { character = std::string(1, static_cast<char>(mark | (code >> shift))); };
+    auto follow = [&](int shift) { character += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) lead(0, 0);
+    else if (code < 0x800) lead(0xC0, 6), follow(0);
+    else if (code < 0x10000) lead(0xE0, 12), follow(6), follow(0);
+    else lead(0xF0, 18), follow(12), follow(6), follow(0);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+/// The place of the '>' closing the tag that starts at `begin` (one inside quotes does not), or
+/// the end of the text.
+size_t tagEnd(const std::string& text, size_t begin) {
+  char quote = '\0';
+  for (size_t i = begin; i < text.size(); ++i) {
+    if (quote != '\0') {
+      if (text[i] == quote) quote = '\0';
+    } else if (text[i] == '"' || text[i] == '\'') {
+      quote = text[i];
+    } else if (text[i] == '>') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+/// The text of an HTML-like label: the rows of a table on their own lines, its cells a space
+/// apart, <br/> a line break, the other tags and the comments left out. A character reference
+/// that is not known stays as written.
+std::string readHtmlLabel(const std::string& text, const LabelNames& names) {
+  PlainText plain;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (text.compare(i, 4, "<!--") == 0) {
+      const size_t end = text.find("-->", i + 4);
+      i = end == std::string::npos ? text.size() : end + 3;
+    } else if (c == '<') {
+      const size_t end = tagEnd(text, i);
+      const bool closing = i + 1 < end && text[i + 1] == '/';
+      std::string tag;
+      for (size_t j = i + (closing ? 2 : 1); j < end && std::isalpha(static_cast<unsigned char>(text[j])); ++j)
+        tag += static_cast<char>(std::tolower(static_cast<unsigned char>(text[j])));
+      if (tag == "br" && !closing) plain.breakLine();
+      else if (tag == "table" || tag == "tr" || tag == "hr") plain.endLine();
+      else if (tag == "td") plain.blank();
+      i = end + 1;
+    } else if (c == '&') {
+      size_t end = i + 1;
+      while (end < text.size() && end - i < MAX_REFERENCE && text[end] != ';') ++end;
+      std::string character;
+      if (end < text.size() && text[end] == ';' && readReference(text.substr(i + 1, end - i - 1), character)) {
+        plain.add(character);
+        i = end + 1;
+      } else {
+        plain.add(c);
+        ++i;
+      }
+    } else if (c == '\\' && i + 1 < text.size()) {
+      plain.addEscape(text[i + 1], names);
+      i += 2;
+    } else {
+      if (isBlank(c)) plain.blank();
+      else plain.add(c);
+      ++i;
+    }
+  }
+  return plain.finished();
 }
 
 bool isReservedName(const std::string& name) {
@@ -275,7 +449,8 @@
 /// element and attribute about a value the drawing cannot hold (and using the default).
 class DrawingAttributeReader {
 public:
-  DrawingAttributeReader(Agraph_t* g, const std::string& sourceName) : g(g), sourceName(sourceName) {}
+  DrawingAttributeReader(Agraph_t* g, const std::string& sourceName, const std::string& graphName)
+      : g(g), sourceName(sourceName), graphName(graphName) {}
 
   Agsym_t* symbol(int kind, const char* name) const { return agattr(g, kind, const_cast<char*>(name), nullptr); }
   static std::string valueOf(void* object, Agsym_t* sym) {
@@ -304,6 +479,29 @@
     warn(object, kind, attribute, text, instead);
     return fallback;
   }
+  /// Whether the value was written as an HTML-like string (<...>): the library's own string
+  /// knows, a copy of it does not.
+  static bool isHtml(void* object, Agsym_t* sym) { return sym != nullptr && aghtmlstr(agxget(object, sym)) != 0; }
+  LabelNames labelNames(Agnode_t* n) const {
+    return LabelNames{nameOf(n), graphName, std::string(), std::string(), std::string()};
+  }
+  LabelNames labelNames(Agedge_t* e) const {
+    const std::string tail = nameOf(agtail(e)), head = nameOf(aghead(e));
+    return LabelNames{std::string(), graphName, tail, head, tail + (agisdirected(g) ? "->" : "--") + head};
+  }
+  /// The text to draw for the label `text`, the value of `sym`; `record` when the element is a
+  /// record, whose plain label is made of fields.
+  template <typename OBJECT>
+  std::string labelText(OBJECT* object, Agsym_t* sym, const char* kind, const std::string& text, bool record) {
+    const LabelNames names = labelNames(object);
+    if (isHtml(object, sym)) return readHtmlLabel(text, names);
+    if (record) {
+      std::string fields;
+      if (readRecordLabel(text, names, fields)) return fields;
+      warn(object, kind, "label", text, "the label is drawn as written");
+    }
+    return readLabel(text, names);
+  }
   void warnShapeOnce(const std::string& name, const char* drawnAs) {
     if (!warnedShapes.insert(name).second) return;
     qWarning("%s: the shape '%s' is drawn as %s", sourceName.c_str(), name.c_str(), drawnAs);
@@ -315,6 +513,7 @@
 
   Agraph_t* g;
   const std::string& sourceName;
+  const std::string& graphName;
   std::set<std::string> warnedShapes;
 };
 
@@ -336,7 +535,7 @@
                            const std::vector<node>& nodes, const NodeNameList& nodeNames,
                            const std::vector<Agedge_t*>& dotEdges, const std::vector<edge>& edges,
                            const std::string& graphName, const std::string& sourceName, bool& hasPositions) {
-  DrawingAttributeReader r(g, sourceName);
+  DrawingAttributeReader r(g, sourceName, graphName);
   const bool directed = agisdirected(g) != 0;
   Agsym_t* nodePos = r.symbol(AGNODE, "pos");
   Agsym_t* nodeWidth = r.symbol(AGNODE, "width");
@@ -430,7 +629,7 @@
     // Shape first: it decides the default size and whether the node is regular.
     const std::string shapeName = r.valueOf(n, nodeShape);
     int shape = NodeShape::CIRCLE;
-    bool regular = false, point = false, plain = false;
+    bool regular = false, point = false, plain = false, record = false;
     if (!shapeName.empty()) {
       bool found = false;
       for (const ShapeName& s : SHAPE_NAMES)
@@ -444,6 +643,7 @@
       regular = shapeName == "circle" || shapeName == "doublecircle" || shapeName == "square" || shapeName == "point";
       point = shapeName == "point";
       plain = shape == NodeShape::PLAIN;
+      record = shapeName == "record" || shapeName == "Mrecord";
     }
     const StyleWords style = readStyle(r.valueOf(n, nodeStyle));
     if (style.rounded && shape == NodeShape::SQUARE) shape = NodeShape::ROUNDED_SQUARE;
@@ -495,7 +695,8 @@
 
     const std::string label = r.valueOf(n, nodeLabel);
     // A point has no label (Graphviz draws none).
-    if (!point) labels->setNodeValue(v, label.empty() ? nodeNames[i] : readLabel(label, nodeNames[i], graphName));
+    if (!point)
+      labels->setNodeValue(v, label.empty() ? nodeNames[i] : r.labelText(n, nodeLabel, "node", label, record));
     const double fontSize = r.number(n, nodeFontSize, "node", "fontsize", 1.0, 10000.0, DEFAULT_FONT_SIZE);
     if (fontSize != DEFAULT_FONT_SIZE) fontSizes->setNodeValue(v, int(std::lround(fontSize)));
     if (fonts != nullptr) {
@@ -570,7 +771,7 @@
     }
 
     const std::string label = r.valueOf(e, edgeLabel);
-    if (!label.empty()) labels->setEdgeValue(v, readLabel(label, "", graphName));
+    if (!label.empty()) labels->setEdgeValue(v, r.labelText(e, edgeLabel, "edge", label, false));
     const double fontSize = r.number(e, edgeFontSize, "edge", "fontsize", 1.0, 10000.0, DEFAULT_FONT_SIZE);
     if (fontSize != DEFAULT_FONT_SIZE) fontSizes->setEdgeValue(v, int(std::lround(fontSize)));
     if (fonts != nullptr) {
